When the family chosen for a font is not installed, Qt quietly draws with another one, and text measures and wraps differently with no hint why. Log a warning naming the font, the wanted family and the family used, at most once per wanted family.

TFont::Handle finishes the QFont by setting its pixel size and stores it in FHandle. It never asks whether Qt can supply the family that the QFont names. QFont accepts any family name, and Qt substitutes another face when the name does not resolve. The family comes from InstalledFamily, which exists so that text measures the same on every machine. On a machine where that family is missing, the promise is broken silently: line heights and column widths shift, and nothing points to the font.

I put the check in Handle because the finished QFont is there, and FontMetrics is built from Handle, so measuring goes through it too. QFontInfo reports the family that Qt really resolved, so comparing it with Font.family() answers the question directly. I prefer this to QFontInfo::exactMatch, which can also fail over attributes such as size or weight, and those are not the concern here. The comparison ignores case, because a difference in letter case alone does not mean another face.

Handles are rebuilt for many TFont objects, so a warning on each build would flood the log. A static set remembers the families already checked, which also limits the QFontInfo lookup to one per family. If two font names share a family, the message carries the name that asked first. The set has no lock, as I assume that fonts are used on the UI thread, which probably holds but should be checked. The lookup makes Qt resolve the font while Handle runs, so an application object must exist by then, as it probably already does.

Suppose a font resolves to "Noto Sans CJK SC" and the machine offers only "DejaVu Sans". Today Handle returns the QFont and logs nothing. With the check, the first build logs both families and the font's name, and a second TFont with the same family logs nothing more. If the family is installed, no warning appears. The returned QFont is the same in both cases. A test could set a made-up family name, provided that InstalledFamily passes it through, and expect one message from two handles.

@@ -3,6 +3,9 @@
 
 #include "platform/ui/FontFaces.h"
 #include "platform/ui/Types.h"
+
+#include <QFontInfo>
+#include <QSet>
 
 #include <cmath>
 
@@ -33,6 +36,21 @@
     const QFontMetrics probe(Font);
     const int cell = probe.ascent() + probe.descent();
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(CellHeight) * probeSize / cell)));
+}
+
+// Warns when Qt draws Font, built for the font named Name, with another family than the one asked
+// for: text then measures differently on this machine. Each family is checked only once.
+void WarnIfSubstituted(const QFont& Font, const String& Name)
+{
+    static QSet<QString> checkedFamilies;
+    const QString family = Font.family();
+    if (checkedFamilies.contains(family))
+        return;
+    checkedFamilies.insert(family);
+    const QString drawn = QFontInfo(Font).family();
+    if (drawn.compare(family, Qt::CaseInsensitive) != 0)
+        qWarning("Font \"%s\": family \"%s\" is not available, \"%s\" is used instead",
+                 qUtf8Printable(Name), qUtf8Printable(family), qUtf8Printable(drawn));
 }
 
 }  // namespace
@@ -147,6 +165,7 @@
         // -12 draws at lround(12 * 11 / 12) = 11 pixels; a positive height is matched by measuring
         // the cell instead.
         font.setPixelSize(height < 0 ? InstalledPixelSize(-height) : PixelSizeForCell(font, height));
+        WarnIfSubstituted(font, FName);
         FHandle = font;
     }
     return *FHandle;
